When the high-DPI tests fail, they say too little. A refused data file or a message box during setup shows up only as an unexpected true or false, and a graph mismatch only as a pixel count. The failures should state the cause, so they can be diagnosed without a debugger.

The fixture constructor calls OpenDataFile and discards its result, although that function returns true only when the file was loaded. The sole guard on the setup is the check that shell.messages is empty. When that check fails, GoogleTest prints that the expression was false, but not the text the window showed, even though FakeShell records it. In the graph test the loop counts the pixels where twice and expected differ and compares the count with 0, so the position and the colours are lost.

I check the result of OpenDataFile directly and attach the first recorded message to the existing check. The first is the useful one, because later messages probably follow from it. Calling front() on the vector is safe there, since GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector holds at least one message. Both checks stay EXPECT_ macros: the ASSERT_ forms return from the function with a void expression, which a constructor does not allow. For the graph I remember the first differing position beside the count. Printing each difference from inside the loop would bury the output when a whole curve is shifted, whereas the count and one position show both the extent and a place to look.

Suppose the two images differ at a single pixel, x = 10 and y = 4, which is red in the widget and white in the expected drawing. Today the failure says that different is 1 and not 0. With the change it also says "first at 10,4: #ff0000 instead of #ffffff". The loop runs row by row, so the first position is the leftmost one in the topmost differing row. If the window shows a message box during setup, today's output is only that shell.messages.empty() is false, while the new output adds that message's text.

The conditions that pass today still pass: the compared area keeps its margin of 4 pixels, and the count must still be 0. With no difference the stored position stays at its default and is never printed. The one additional condition is that the file loads, which the following steps of the setup already rely on. No separate test is needed, because the checks themselves are what improves.

@@ -64,12 +64,14 @@
             pairs += std::to_string(x) + " " +
                      std::to_string(50 * std::exp(-(x - 4) * (x - 4) / 1.28) + 5) + "\n";
         }
-        dlg->OpenDataFile(dir.Write("peak.txt", pairs), kFormatPairs);
+        EXPECT_TRUE(dlg->OpenDataFile(dir.Write("peak.txt", pairs), kFormatPairs));
         const std::pair<int, const char*> init[] = {
             {IDC_INIT_A, "40"}, {IDC_INIT_B, "1"}, {IDC_INIT_C, "4.2"}, {IDC_INIT_D, "3"}};
         for (const auto& [id, text] : init) dlg->SetDlgItemText(id, text);
         qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_CALC))->click();
-        EXPECT_TRUE(shell.messages.empty());
+        // The text is only evaluated when the check fails, so there is a first message.
+        EXPECT_TRUE(shell.messages.empty())
+            << "first message box: " << shell.messages.front().text;
     }
     TempDir dir;
     FakeShell shell;
@@ -91,12 +93,19 @@
         DrawGraph(dlg->workspace(), formula, canvas, GraphVisibility{true, true});
     }
     int different = 0;
+    QPoint first;  // the first pixel that differs, row by row
     for (int y = 4; y < twice.height() - 4; ++y) {
         for (int x = 4; x < twice.width() - 4; ++x) {
-            if (twice.pixel(x, y) != expected.pixel(x, y)) ++different;
+            if (twice.pixel(x, y) != expected.pixel(x, y)) {
+                if (different == 0) first = QPoint(x, y);
+                ++different;
+            }
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "first at " << first.x() << "," << first.y() << ": "
+                            << QColor(twice.pixel(first)).name().toStdString()
+                            << " instead of "
+                            << QColor(expected.pixel(first)).name().toStdString();
     // And it is the same graph: the 2× saved picture is this one.
     EXPECT_EQ(dlg->GraphImage(2.0), twice);
 }
